The status group's tests cover a question to the printer that ends too late only when it ends with values. No test covers a late failure, either after the page is gone or after another printer has been chosen. Nor does any test have a printer answer, then become unreachable, then answer again. Failing is what an absent printer does, so a stale error shown against the wrong printer would go unnoticed. Please cover those three situations, keep every existing check, and have the tests say plainly how each question ends.

The status group asks the printer on a separate thread, and a question can end in two ways: it returns a PrinterStatus, or it throws PrinterError because the printer cannot be reached. The tests for questions that end too late use only the first way. In AnAnswerAfterThePageIsGoneIsDropped the held question finishes with inkStatus(8). In AnAnswerForThePrinterBeforeIsDropped it finishes with inkStatus(isFirst ? 8 : 60). Neither of them ever throws.

That matters because a late failure is at least as likely in practice as a late answer. A printer that has been switched off tends to make its question wait for a long time, and the user closes the page or picks another printer in the meantime. If the group took that late error for the current one, it would put a refusal note beside a healthy printer and end the question that is still running. The present tests would not notice, since their late question always delivers values.

There is a second gap around failure. PrinterStatusGroup promises that a printer that cannot be reached leaves the values shown, with a note that says so. The interesting values are the ones the printer itself gave a moment earlier, because they differ from the print system's copy. I want a test in which the printer answers, then fails, then answers again, so that the promise is checked against the printer's own values.

For the late questions I prefer to run the two existing tests with both ends rather than write two more tests beside them. What is expected after the page is gone is the same whether values or an error were on their way: no box, no further question taken from the printer object, and a reopened page with the print system's 40% and an empty note. Copies would repeat all of that and could drift apart. The file already uses a parameterised fixture for the accepting cases, so value parameters with a name and a PrintTo fit its style.

The parameter is a small struct, QuestionEnd, holding a name and an optional magenta level. Its finish function either returns inkStatus with that level or throws PrinterError when there is none. It describes only how the question ends and knows nothing about waiting, so the same type serves the held questions and the test in which every question ends at once. The new fixture StatusGroupLateEnd derives from StatusGroupTest and is instantiated with an answer of 8 and with an error.

Take the printer-before test with its first question held. Under the present lines that question returns inkStatus(8), so the test can detect a wrongly accepted 8%（残りわずか）, but it never produces an error. With the new lines and the Answer parameter the first question still returns 8, and the same checks apply. With the Error parameter it throws 接続が拒否されました while the second question is still held. The group must then go on asking until the second question returns 60.

An error that was not dropped would change no level, so the existing check on 8% says nothing about that case. The note and the button are where it would show. After the first question has ended, I therefore also expect the note to read プリンターに問い合わせています… and the button to be disabled, because the new printer's question is still running. Once the second question has ended, the note must start with プリンターから読みました. These extra expectations are equally right for the Answer parameter, so the test body needs no branch.

The sequence test uses three ends: 8, an error, and 60. After the first question the levels contain 8%（残りわずか）, and I keep that whole list. After the second, the note must contain the refusal text and the list of levels must equal the kept one. If the group fell back to the print system's values, the magenta entry would be 40% and the comparison would fail. After the third, 60% must be there and the refusal text must be gone from the note.

I choose the end of each question by a counter inside one question object, instead of assigning a new question to the fake between the clicks. That way the test does not depend on whether the group fetches the question when it is filled or when the button is pressed. It also lets me check that the question ran exactly three times, once for each press. The counter is atomic because the question runs on a thread other than the test's.

The locking has to be right for the throwing case as well. Today each held question writes out its own unique_lock and condition wait, in three places, and the lock then stays held while the status is built. I move the wait into HeldAnswer itself, next to release. The lock is then released when the wait returns, so a question that throws afterwards does so without holding the mutex. The predicate still reads go under the mutex, so a release that comes before the wait is not lost.

Both late tests also need to know when the thread has handed over its result. They already infer it from the use count of the shared HeldAnswer, which falls when the thread drops its copy of the question. I put that step into one fixture function, letEnd, with the explanation beside it. It reads the count, releases the question and waits up to 10000 milliseconds for the count to fall. It takes the pointer by reference, so the call itself does not raise the count. The thrown error carries only a text, so it does not keep the HeldAnswer alive.

In the page-gone test, the number of device questions taken still has to be read before the release, and it is. The answered flag is set before the question finishes, so it becomes true for the error too and still proves that the question ran on to its end. The parameter is captured by value in the question, because the question runs on another thread and should own all that it uses.

The sequence test presses the button three times, so I add a function that presses it and waits for the question to end. It first asserts that the button is enabled, which makes it a real check in this test: after a failure the user must be able to ask again. Without that assertion, a click on a disabled button would do nothing, and the test would fail later with a less helpful message.

I leave some things out deliberately. I do not pin down what a refill of the page shows after a failure, because the group's description does not say it clearly enough to bind the program to it. The two late tests get new names, since they no longer concern answers only, and each now runs once for every end. None of their existing expectations is dropped. The only new includes are optional and vector, for the types that the tests now name directly.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "device/device_info_page.h"
 #include "device/printer_status_group.h"
@@ -39,6 +41,11 @@
             go = true;
         }
         released.notify_all();
+    }
+    // For the question's thread: returns once the test has let it go on.
+    void wait() {
+        std::unique_lock lock(mutex);
+        released.wait(lock, [this] { return go; });
     }
 };
 
@@ -87,6 +94,20 @@
     QString note() const { return group()->findChild<QLabel*>(QStringLiteral("LPstatusNote"))->text(); }
     QPushButton* button() const { return group()->findChild<QPushButton*>(QStringLiteral("BPstatus")); }
     QList<SupplyBar*> bars() const { return group()->findChildren<SupplyBar*>(QStringLiteral("PBsupply")); }
+    // Presses the command and waits for its question to end.
+    void askAndWait() {
+        ASSERT_TRUE(button()->isEnabled()) << "the printer cannot be asked";
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!group()->asking(), 10000);
+    }
+    // Lets a held question end and waits until its thread has handed the
+    // answer or the error to the event loop: until then the thread holds a
+    // copy of the question, and with it one of `held`.
+    static bool letEnd(const std::shared_ptr<HeldAnswer>& held) {
+        const long holders = held.use_count();
+        held->release();
+        return QTest::qWaitFor([&] { return held.use_count() < holders; }, 10000);
+    }
 };
 
 TEST_F(StatusGroupTest, ShowsStateReasonsAndEverySupplyInItsColours) {
@@ -151,8 +172,7 @@
     fake.printer.status = inkStatus(40);
     auto held = std::make_shared<HeldAnswer>();
     fake.printer.deviceQuestion = [held] {
-        std::unique_lock lock(held->mutex);
-        held->released.wait(lock, [&] { return held->go; });
+        held->wait();
         return inkStatus(8);
     };
     build();
@@ -185,26 +205,66 @@
     EXPECT_TRUE(fake.dialogs.errors.empty() && fake.dialogs.warnings.empty());  // a note, not a box
 }
 
-TEST_F(StatusGroupTest, AnAnswerAfterThePageIsGoneIsDropped) {
+// How a question to the printer ends: with an answer, or with the error of
+// a printer that cannot be reached.
+struct QuestionEnd {
+    const char* name;
+    std::optional<int> magenta;  // the level it answers with; none: the error
+
+    PrinterStatus finish() const {
+        if (!magenta) throw PrinterError(QStringLiteral("接続が拒否されました"));
+        return inkStatus(*magenta);
+    }
+};
+
+void PrintTo(const QuestionEnd& end, std::ostream* os) { *os << end.name; }
+
+// A printer that answered and then cannot be reached: its own last answer
+// stays, with a note of the error, and it can be asked again.
+TEST_F(StatusGroupTest, APrinterLostAfterItsAnswerKeepsItUntilTheNextAnswer) {
+    fake.printer.status = inkStatus(40);
+    const std::vector<QuestionEnd> ends = {{"Answer", 8}, {"Error", std::nullopt}, {"NextAnswer", 60}};
+    auto calls = std::make_shared<std::atomic<std::size_t>>(0);
+    fake.printer.deviceQuestion = [ends, calls] { return ends.at((*calls)++).finish(); };
+    build();
+    askAndWait();
+    const QStringList answeredLevels = texts("EPsupplyLevel");
+    EXPECT_TRUE(answeredLevels.contains(QStringLiteral("8%（残りわずか）")));
+    askAndWait();
+    EXPECT_TRUE(note().contains(QStringLiteral("接続が拒否されました"))) << note().toStdString();
+    EXPECT_EQ(texts("EPsupplyLevel"), answeredLevels);
+    askAndWait();
+    EXPECT_TRUE(note().startsWith(QStringLiteral("プリンターから読みました"))) << note().toStdString();
+    EXPECT_FALSE(note().contains(QStringLiteral("接続が拒否されました"))) << note().toStdString();
+    EXPECT_TRUE(texts("EPsupplyLevel").contains(QStringLiteral("60%")));
+    EXPECT_EQ(calls->load(), 3u);
+    EXPECT_TRUE(fake.dialogs.errors.empty() && fake.dialogs.warnings.empty());
+}
+
+// A question that ends when nobody waits for it any more: its answer is
+// dropped, and so is its error.
+class StatusGroupLateEnd : public StatusGroupTest, public ::testing::WithParamInterface<QuestionEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, StatusGroupLateEnd,
+    ::testing::Values(QuestionEnd{"Answer", 8}, QuestionEnd{"Error", std::nullopt}),
+    [](const ::testing::TestParamInfo<QuestionEnd>& info) { return std::string(info.param.name); });
+
+TEST_P(StatusGroupLateEnd, IsDroppedAfterThePageIsGone) {
     fake.printer.status = inkStatus(40);
     auto held = std::make_shared<HeldAnswer>();
     auto answered = std::make_shared<std::atomic<bool>>(false);
-    fake.printer.deviceQuestion = [held, answered] {
-        std::unique_lock lock(held->mutex);
-        held->released.wait(lock, [&] { return held->go; });
+    fake.printer.deviceQuestion = [held, answered, end = GetParam()] {
+        held->wait();
         answered->store(true);
-        return inkStatus(8);
+        return end.finish();
     };
     build();
     QTest::mouseClick(button(), Qt::LeftButton);
     ASSERT_TRUE(group()->asking());
     page.reset();
-    // The question's thread holds a copy of the question until it has
-    // handed the answer to the event loop.
-    const long holders = held.use_count();
     const int taken = fake.printer.deviceQuestionsTaken;
-    held->release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.use_count() < holders; }, 10000));
+    ASSERT_TRUE(letEnd(held));
     EXPECT_TRUE(answered->load());
     // The delivery, queued by now, is dropped: the gone group shows nothing
     // and so asks the printer object nothing (a crash or a sanitizer
@@ -221,21 +281,19 @@
 }
 
 // Another printer chosen while the question runs: the new printer can be
-// asked at once, and the answer for the printer before, arriving while the
-// new printer's question runs, is dropped; only the new printer's answer
-// is shown.
-TEST_F(StatusGroupTest, AnAnswerForThePrinterBeforeIsDropped) {
+// asked at once, and the answer or error of the printer before, arriving
+// while the new printer's question runs, is dropped; only the new printer's
+// answer is shown.
+TEST_P(StatusGroupLateEnd, IsDroppedForThePrinterBefore) {
     fake.printer.printers = {QStringLiteral("VexIPPInk"), QStringLiteral("VexIPPColour"), QStringLiteral("PDF")};
     fake.printer.status = inkStatus(40);
     auto first = std::make_shared<HeldAnswer>();
     auto second = std::make_shared<HeldAnswer>();
     auto calls = std::make_shared<std::atomic<int>>(0);
-    fake.printer.deviceQuestion = [first, second, calls] {
+    fake.printer.deviceQuestion = [first, second, calls, end = GetParam()] {
         const bool isFirst = (*calls)++ == 0;
-        HeldAnswer& held = isFirst ? *first : *second;
-        std::unique_lock lock(held.mutex);
-        held.released.wait(lock, [&] { return held.go; });
-        return inkStatus(isFirst ? 8 : 60);
+        (isFirst ? first : second)->wait();
+        return isFirst ? end.finish() : inkStatus(60);
     };
     build();
     QTest::mouseClick(button(), Qt::LeftButton);
@@ -246,16 +304,16 @@
     ASSERT_TRUE(button()->isEnabled()) << "the new printer cannot be asked";
     QTest::mouseClick(button(), Qt::LeftButton);
     ASSERT_TRUE(group()->asking());
-    // Each question's thread holds a copy of the question until it has
-    // handed its answer to the event loop.
-    const long holders = first.use_count();
-    first->release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.use_count() < holders; }, 10000));
+    ASSERT_TRUE(letEnd(first));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(group()->asking()) << "the answer for the printer before ended the new question";
+    EXPECT_TRUE(group()->asking()) << "the question to the printer before ended the new question";
+    // An error would show here, as it changes no level.
+    EXPECT_EQ(note(), QStringLiteral("プリンターに問い合わせています…"));
+    EXPECT_FALSE(button()->isEnabled());
     EXPECT_FALSE(texts("EPsupplyLevel").contains(QStringLiteral("8%（残りわずか）")));
     second->release();
     QTRY_VERIFY_WITH_TIMEOUT(!group()->asking(), 10000);
+    EXPECT_TRUE(note().startsWith(QStringLiteral("プリンターから読みました"))) << note().toStdString();
     EXPECT_TRUE(texts("EPsupplyLevel").contains(QStringLiteral("60%")));
     EXPECT_FALSE(texts("EPsupplyLevel").contains(QStringLiteral("8%（残りわずか）")));
 }
